The rendezvous client tests say too little about what a poll delivers. The test of a waiting poll stops once the poll has ended, so a poll that ended with an error would pass, and the replay test only counts messages. Please have both compare the messages themselves, token and body. Please also cover bodies of arbitrary bytes, a sealed message that still opens after the trip, two mailboxes kept apart, a waiting poll on two mailboxes, and further poll replies: the `+` and `/` digits, a foreign message beside an own one, and order. Sealed messages are useless if one byte changes.

The weakest place is `PollWakesWhenAMessageArrives`. It spawns a 25 s poll, sends the body 1, 2, 3, waits until `polling.is_finished()` holds and then checks that less than 5 s have passed. The handle carries a `SignalingResult<std::vector<PolledMessage>>`, but the test never reads it.

That matters because `is_finished()` says that the task ended, not how it ended. `rt::TaskHandle` reports a task as finished after a value, an exception or an abort alike. Suppose the pending poll comes back after 300 ms with an error text because its connection dropped. Under the present lines `is_finished()` is true and the elapsed time is far below 5 s, so the test passes although no message arrived. Once the result is read, the same run stops at `ASSERT_TRUE(got)` and prints the error text.

The replay section has a milder form of the same gap. After sending the body 7 it polls twice and checks that `size()` is 1 each time. If the second poll returned one message with the body 8, or with a different token, both checks would still hold. Comparing with a `PolledMessage` of `box.token` and 7 rejects that result and still requires exactly one message, so the count check is sharpened and not lost.

To read the result of a running poll I need to join its handle. `TaskHandle::join()` gives a result that wraps the poll's own result, so there are two layers: whether the task produced a value, and whether the poll succeeded. I want the tests to see one layer. A fixture helper, `finish`, joins the handle and returns the poll's result, and it turns a task without a value into an error text. The tests can then use the same `ASSERT_TRUE(got) << got.error()` form whatever went wrong.

The spawning code moves into the fixture as `start_poll`, since a second test needs a poll in flight. The comment about the lambda goes with it, because the reasoning still applies: the coroutine outlives the lambda object, so the client and the tokens have to be parameters and not captures. An alternative is to let the coroutine write its result into a local variable of the test through a pointer. I prefer the handle, because a failed assertion that leaves the test early would destroy that variable while the coroutine may still exist.

I keep the existing timing check in the waiting test and put the content check after it. They prove different things. The time shows that the poll did not run out its 25 s, and the content shows that the message which was sent is the one that came back.

With `start_poll` taking a list of tokens, a poll that waits on two mailboxes costs little. I send the body 4, 5 to the second mailbox of the list and expect one message under that token. A client that labelled messages with the first token, or a wait that watched just the first mailbox, would fail here. This relies on the test server waking a poll for any mailbox it names, which is probably how it works, since one request carries the whole list.

For bodies of arbitrary bytes, the interesting input is one whose base64 text uses the last two digits of the standard alphabet. The bytes fb ff split into the six-bit values 62, 63 and 60, which are `+/8`. A client that used the URL-safe alphabet would send `-_8` instead. I check the sent text as well as the returned bytes, because an encoder and a decoder that share a wrong alphabet would agree with each other and hide the mistake. I parse the request body as JSON before looking at it, so this check is about the digits and not about how the JSON text is written.

The other bodies are a single zero byte, three zero bytes and all 256 byte values in order. Zero bytes would expose a body treated as a C string, and the full range would expose a sign or table error. I send and poll them one at a time, so a failure names the size of the body concerned, and the test does not depend on how many messages one poll may return.

The sealed message is the real payload of this service, so one test sends the output of `seal` and opens what arrives with `open_sealed`. The present `mailbox` helper builds its `RendezvousKeys` internally and returns just the mailbox, so a test cannot obtain the keys. I split out `keys_for`, which also fills the seal key with the values 1 to 32. The mailbox key byte is set as before. According to `RendezvousKeys`, the seal key is meant for sealed messages alone, so the mailboxes should stay as they are, and in any case the tests compare against derived ids and tokens and not against fixed ones.

Two mailboxes used side by side deserve their own check. I send 1 to the offer mailbox, 2 to the answer mailbox and 3 to the offer mailbox again. Polling the answer token must give 2 alone, and polling the offer token afterwards must give 1 and then 3. I poll them separately because I do not want to fix an order between mailboxes within one reply, which neither the client nor these tests promise.

The reply table gets three rows. The present foreign-mailbox row has that message as the sole one in the list, so a client that gave up on the whole list at a foreign message would also return an empty result and pass. With an own message `AQ` after the foreign one, the expected result is one message with the byte 1, and such a client fails. The second row decodes `+/8` from a fixed reply, independently of the client's encoder. The third has `AQ` followed by `AAE` and expects the bodies 1 and then 0, 1, in that order.

I write the expected value of the two-message row as an explicit `std::vector<PolledMessage>`, as the empty rows already do. With nested bare braces, a reader has to work out which level belongs to the optional, the vector and the message, and two elements make that harder.

Apart from the tests, the one addition is `<numeric>` for `std::iota`. The new fixture tests use `TEST_P`, so they run over http and https like the others of this fixture. They should add little time, since each poll finds its message waiting, except for the 300 ms pause that lets the two-mailbox poll reach the server first.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "rendezvous/sealing.hpp"
 #include "rendezvous/rendezvous_client.hpp"
@@ -98,6 +99,28 @@
       co_return co_await std::move(op);
     }(client_, std::move(tokens), wait));
   }
+  using PollResult = SignalingResult<std::vector<PolledMessage>>;
+  // Starts a poll of 25 s and returns at once, for tests that act while it waits.
+  rt::TaskHandle<PollResult> start_poll(std::vector<std::string> tokens) {
+    // The lambda object is gone at the end of this statement while the coroutine is still running.
+    // It therefore has to own the client and tokens as parameters; captures would dangle.
+    return rt::spawn(
+        ioc_.get_executor(),
+        [](std::shared_ptr<RendezvousClient> c, std::vector<std::string> t) -> rt::Task<PollResult> {
+          auto op = c->poll(std::move(t), 25s);
+          co_return co_await std::move(op);
+        }(client_, std::move(tokens)));
+  }
+  // What a started poll gave. A task that ended without a value shows as a failed poll, so that
+  // tests have one kind of failure to check.
+  PollResult finish(rt::TaskHandle<PollResult> polling) {
+    return run([](rt::TaskHandle<PollResult> h) -> rt::Task<PollResult> {
+      auto op = h.join();
+      auto joined = co_await std::move(op);
+      if (!joined) co_return PollResult(boost::system::in_place_error, "the poll's task ended without a value");
+      co_return std::move(*joined);
+    }(std::move(polling)));
+  }
   std::optional<TurnInfo> turn() {
     return run([](std::shared_ptr<RendezvousClient> c) -> rt::Task<std::optional<TurnInfo>> {
       auto op = c->turn();
@@ -106,13 +129,18 @@
   }
   nlohmann::json requests() const { return nlohmann::json::parse(server_->requests()); }
 
-  static Mailbox mailbox(std::string_view purpose) {
+  static RendezvousKeys keys_for(std::string_view purpose) {
     RendezvousKeys keys;
     // The first key byte is the length of the purpose, 5 for "offer" and 6 for "answer", so the
     // two mailboxes differ in key as well as in purpose. The same purpose gives the same mailbox
     // on every call.
     keys.mailbox_key[0] = static_cast<std::uint8_t>(purpose.size());
-    return derive_mailbox(keys, purpose, testing::bytes_of("input"));
+    // The seal key is the bytes 1 to 32, whatever the purpose.
+    std::iota(keys.seal_key.begin(), keys.seal_key.end(), std::uint8_t{1});
+    return keys;
+  }
+  static Mailbox mailbox(std::string_view purpose) {
+    return derive_mailbox(keys_for(purpose), purpose, testing::bytes_of("input"));
   }
 
   boost::asio::io_context ioc_;
@@ -172,20 +200,14 @@
   server_->control(R"({"replay":true})");
   // One message is sent and two polls follow, so the second can only find it by replay.
   ASSERT_TRUE(send(box.id, {7}));
-  EXPECT_EQ(testing::ok(poll({box.token}, 1s)).size(), 1U);
-  EXPECT_EQ(testing::ok(poll({box.token}, 1s)).size(), 1U);
+  const std::vector<PolledMessage> replayed = {{box.token, {7}}};
+  EXPECT_EQ(testing::ok(poll({box.token}, 1s)), replayed);
+  EXPECT_EQ(testing::ok(poll({box.token}, 1s)), replayed);
 }
 
 TEST_P(RendezvousClientTest, PollWakesWhenAMessageArrives) {
   const Mailbox box = mailbox("answer");
-  // The lambda object is gone at the end of this statement while the coroutine is still running.
-  // It therefore has to own the client and token as parameters; captures would dangle.
-  auto polling = rt::spawn(
-      ioc_.get_executor(),
-      [](std::shared_ptr<RendezvousClient> c, std::string t) -> rt::Task<SignalingResult<std::vector<PolledMessage>>> {
-        auto op = c->poll({t}, 25s);
-        co_return co_await std::move(op);
-      }(client_, box.token));
+  auto polling = start_poll({box.token});
   // The condition never holds, so this just runs the loop for 300 ms, giving the poll time to
   // reach the server and start waiting before the message is sent.
   testing::run_until_real(
@@ -199,6 +221,73 @@
   // Well under the 25 s the poll asked for, so it was the message that ended it and not the wait
   // running out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A poll that failed has finished too, so what it gave is checked as well.
+  auto got = finish(polling);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<PolledMessage>{{box.token, {1, 2, 3}}}));
+}
+
+TEST_P(RendezvousClientTest, PollOnTwoMailboxesWakesForTheSecond) {
+  const Mailbox offer = mailbox("offer");
+  const Mailbox answer = mailbox("answer");
+  auto polling = start_poll({offer.token, answer.token});
+  // As above: 300 ms for the poll to reach the server and start waiting.
+  testing::run_until_real(
+      ioc_, [] { return false; }, 300ms);
+  ASSERT_TRUE(send(answer.id, {4, 5}));
+  ASSERT_TRUE(testing::run_until_real(
+      ioc_, [&] { return polling.is_finished(); }, 10s));
+  auto got = finish(polling);
+  ASSERT_TRUE(got) << got.error();
+  // The message is labelled with the token of its own mailbox, not with the first one asked for.
+  EXPECT_EQ(*got, (std::vector<PolledMessage>{{answer.token, {4, 5}}}));
+}
+
+TEST_P(RendezvousClientTest, BodiesArriveByteForByte) {
+  const Mailbox box = mailbox("offer");
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  // Zero bytes must not end a body early, and the last body holds all byte values.
+  const std::vector<Bytes> bodies = {{0xfb, 0xff}, {0x00}, {0x00, 0x00, 0x00}, all};
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(send(box.id, body)) << body.size() << " bytes";
+    auto got = poll({box.token}, 1s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (std::vector<PolledMessage>{{box.token, body}})) << body.size() << " bytes";
+  }
+  // The bytes fb ff split into the six-bit values 62, 63 and 60, which are "+/8" in the standard
+  // alphabet. The text is checked too, since an encoder and a decoder with the same wrong alphabet
+  // would agree with each other.
+  const auto seen = requests();
+  ASSERT_FALSE(seen.empty());
+  const auto first = nlohmann::json::parse(seen[0]["body"].get<std::string>());
+  EXPECT_EQ(first["body"], "+/8");
+}
+
+TEST_P(RendezvousClientTest, SealedMessageOpensAfterTheTrip) {
+  const RendezvousKeys keys = keys_for("offer");
+  const Mailbox box = mailbox("offer");
+  const Bytes context = testing::bytes_of("context");
+  const Bytes plain = testing::bytes_of("what the offer says");
+  ASSERT_TRUE(send(box.id, seal(keys, context, plain)));
+  auto got = poll({box.token}, 1s);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1U);
+  // One changed byte would make this none.
+  EXPECT_EQ(open_sealed(keys, context, got->front().body), plain);
+}
+
+TEST_P(RendezvousClientTest, MailboxesAreKeptApart) {
+  const Mailbox offer = mailbox("offer");
+  const Mailbox answer = mailbox("answer");
+  ASSERT_TRUE(send(offer.id, {1}));
+  ASSERT_TRUE(send(answer.id, {2}));
+  ASSERT_TRUE(send(offer.id, {3}));
+  // Each mailbox is polled by itself, because the order between mailboxes in one reply is left
+  // open. The first poll must leave the messages of the other mailbox where they are.
+  EXPECT_EQ(testing::ok(poll({answer.token}, 1s)), (std::vector<PolledMessage>{{answer.token, {2}}}));
+  EXPECT_EQ(testing::ok(poll({offer.token}, 1s)),
+            (std::vector<PolledMessage>{{offer.token, {1}}, {offer.token, {3}}}));
 }
 
 TEST_P(RendezvousClientTest, PollReplyRules) {
@@ -220,6 +309,14 @@
        R"({"messages":[{"mailbox":")" + t + R"(","body":"A*E"},{"mailbox":")" + t + R"(","body":"AQ"}]})",
        {{{t, {1}}}}},
       {"foreign mailbox", R"({"messages":[{"mailbox":"other","body":"AAE"}]})", std::vector<PolledMessage>{}},
+      {"foreign mailbox before an own message",
+       R"({"messages":[{"mailbox":"other","body":"AAE"},{"mailbox":")" + t + R"(","body":"AQ"}]})",
+       {{{t, {1}}}}},
+      // "+/8" decodes to fb ff.
+      {"last two digits", R"({"messages":[{"mailbox":")" + t + R"(","body":"+/8"}]})", {{{t, {0xfb, 0xff}}}}},
+      {"order kept",
+       R"({"messages":[{"mailbox":")" + t + R"(","body":"AQ"},{"mailbox":")" + t + R"(","body":"AAE"}]})",
+       std::vector<PolledMessage>{{t, {1}}, {t, {0, 1}}}},
       {"empty list, extra member", R"({"messages":[],"more":true})", std::vector<PolledMessage>{}},
       {"empty object", "{}", std::nullopt},
       {"not JSON", "nope", std::nullopt},
